The crash feedback does not always give back what it borrows. If a slow frame falls in the middle of the camera shake, the camera can stay slightly out of place for the rest of the scene. If the feedback component is destroyed while its effects are still running, game speed is restored, but the camera keeps its last displacement and the block that ended the run keeps its flash colour. We want the camera back at exactly its starting position, and the block back in its own colour, in these cases too. The look of the shake, blinks and glow must not change.

The feedback borrows three things when a run is lost: the engine's time scale, the local position of the `shaken` transform, and the colour of the block held in `culprit`. The time scale has a clear way back through `EndHitStop`, which `OnDestroy` calls. The other two do not, and both gaps come from how the code decides when it may stop writing.

The camera case sits in `Shake`. It returns early once `age` is greater than `kShakeSeconds + 0.1f`, and before that it writes `shakenBase` plus an offset. The offset only becomes zero once `age` reaches `kShakeSeconds`, because `left` is clamped at zero there. So the camera is put back only if some frame lands between 0.45 and 0.55 seconds. The extra tenth of a second is a window that hopes to catch at least one frame.

At normal frame rates that hope is justified, but a frame longer than the window can step right over it. The crash is a likely moment for a long frame, since a failure panel probably appears around then. `age` advances by `unscaledDeltaTime`, so the low time scale of the hit-stop does nothing to shorten that step.

A concrete case makes it clear. Suppose `age` is 0.25 on one frame and the next frame takes 0.32 seconds. At 0.25 the strength is about 0.089, and the camera is written roughly 0.039 to the side and 0.041 up from `shakenBase`. On the next frame `age` is 0.57, which is past 0.55, so `Shake` returns without touching the transform. Every later frame returns as well, and the displacement stays for good.

Widening the window would only make the failure rarer, and writing the base position forever would fight anything that later wants to move the camera. What matters is whether the shake was still running when the previous frame ended. `OnUpdate` can answer that precisely by comparing `age` with `kShakeSeconds` before it adds the frame time. If the shake was still pending, `Shake` runs once more, whatever the new `age` turns out to be.

In the same example, 0.25 is below 0.45, so `Shake` is called at 0.57, gets a zero offset and writes `shakenBase` exactly. On the following frame the stored `age` is already 0.57, the shake is no longer pending, and the transform is left alone. I prefer testing the old value directly to subtracting the frame time from the new one, because that subtraction could round to the wrong side of the limit and lose the last write.

For this to work, the offset has to be a plain function of age that is exactly zero from `kShakeSeconds` on. I move the formula into a file-local `ShakeOffset`, with an explicit zero result at and past the end. Below that limit `left` is always positive, so the clamp with `std::max` is no longer needed. The two sine terms and the squared falloff keep their numbers, so the jolt looks the same at any given age.

The flash gets the same separation. `FlashStrength` computes how far the colour moves towards `kFlashColor`, and `Flash` only applies it. The blink pattern and the glow formula carry over unchanged: an age of 0.1 gives 1, an age of 0.3 gives 0, and an age of 2.2 gives the glow's peak of 0.6. With both curves outside the member functions, what remains in `Shake` and `Flash` is the write to the borrowed object, which is the part that needs a matching return.

That return belongs in `OnDestroy`, the second gap. Today it calls `EndHitStop` and nothing more. If the component is destroyed at an `age` of 0.1, the camera stays about 0.050 to one side and 0.076 down, and the block stays plain white because that age falls in a bright blink. With the new code the camera goes back to `shakenBase` and the block goes back to `culpritColor`.

The two returns need different conditions. The camera is written only while `age` is below `kShakeSeconds`, since after that the shake has already put it back and somebody else may have moved it. The block has no such limit, because the glow continues for as long as the component runs, so its colour is returned at any age. Both depend on `crashed`, which stays false before any crash and after a win at the closing wall. In those cases `shakenBase` holds no captured position, and writing it would be wrong.

Destruction also happens when a whole scene goes away, so the camera or the block may already be gone by then. `shaken`, `culprit` and the block's `mr` are all `Ref` handles that read as empty once their target is destroyed, so testing them before the write is enough. A target that still exists but is about to be freed merely receives a harmless last write. The colour goes through `material()`, the renderer's own copy, so other blocks sharing the same asset are not affected.

I leave the hit-stop as it is. Its end test is `age >= kHitStopSeconds`, which has no upper bound, so a long frame cannot skip it. Everything else fits in this source file: the new functions can live in its unnamed namespace and read the public constants of `ImpactFeedback`, so the class declaration does not have to change.

A test for the first gap should crash the runner, step a few short frames, then step one long frame that carries `age` past 0.55, and check that the camera's local position equals the starting one exactly. It should then move the camera and step again, to show that the feedback no longer writes to it. A second test should destroy the component during a bright blink and check the camera position, the block's colour and the time scale. A third should destroy it after a win and check that the camera has not moved.

@@ -28,6 +28,30 @@
     return glm::length(gap);
 }
 
+// The camera's displacement `age` seconds after the crash: a jolt that dies away. It is exactly
+// zero from kShakeSeconds on, so any frame past the end puts the camera back.
+platform::Vector3 ShakeOffset(float age) {
+    if (age >= ImpactFeedback::kShakeSeconds) {
+        return platform::Vector3(0);
+    }
+    const float left = 1.0f - age / ImpactFeedback::kShakeSeconds;
+    const float strength = ImpactFeedback::kShakeAmplitude * left * left;
+    // Two incommensurate wobbles: irregular enough to read as a jolt, and repeatable.
+    return platform::Vector3(strength * std::sin(age * 61.0f),
+                             strength * std::sin(age * 47.0f + 1.3f), 0.0f);
+}
+
+// How far the culprit's colour is turned towards kFlashColor, from 0 to 1. Four bright blinks,
+// then a slow glow for as long as the scene lasts: the block still stands out behind the
+// failure panel.
+float FlashStrength(float age) {
+    if (age < ImpactFeedback::kFlashSeconds) {
+        return std::fmod(age, 0.4f) < 0.2f ? 1.0f : 0.0f;
+    }
+    const float turn = (age - ImpactFeedback::kFlashSeconds) / ImpactFeedback::kGlowPeriodSeconds;
+    return ImpactFeedback::kGlowStrength * (0.5f - 0.5f * std::cos(turn * 6.2831853f));
+}
+
 }  // namespace
 
 void ImpactFeedback::OnStart() {
@@ -44,6 +68,9 @@
     if (!crashed) {
         return;  // a win at the closing wall: nothing to feel, the camera stays put
     }
+    // Read before the clock moves on: the first frame past the end of the shake, however late
+    // it comes, still runs Shake, and that puts the camera back.
+    const bool shakePending = age < kShakeSeconds;
     age += GetTime().unscaledDeltaTime;
     if (stopping) {
         if (age >= kHitStopSeconds) {
@@ -52,12 +79,25 @@
             GetEngine().GetTime().timeScale = kHitStopScale;
         }
     }
-    Shake();
+    if (shakePending) {
+        Shake();
+    }
     Flash();
 }
 
 void ImpactFeedback::OnDestroy() {
     EndHitStop();
+    if (!crashed) {
+        return;  // neither the camera nor a block was touched
+    }
+    // Past its end the shake has already put the camera back, and others may have moved it since.
+    if (shaken && age < kShakeSeconds) {
+        shaken->GetTransform().SetLocalPosition(shakenBase);
+    }
+    // The glow has no end of its own, so the block gets its colour back at any age.
+    if (culprit && culprit->mr) {
+        culprit->mr->material()->color = culpritColor;
+    }
 }
 
 void ImpactFeedback::React() {
@@ -97,31 +137,17 @@
 }
 
 void ImpactFeedback::Shake() {
-    if (!shaken || age > kShakeSeconds + 0.1f) {
-        return;
+    if (shaken) {
+        shaken->GetTransform().SetLocalPosition(shakenBase + ShakeOffset(age));
     }
-    const float left = std::max(0.0f, 1.0f - age / kShakeSeconds);
-    const float strength = kShakeAmplitude * left * left;
-    // Two incommensurate wobbles: irregular enough to read as a jolt, and repeatable.
-    const platform::Vector3 offset{strength * std::sin(age * 61.0f),
-                                   strength * std::sin(age * 47.0f + 1.3f), 0.0f};
-    shaken->GetTransform().SetLocalPosition(shakenBase + offset);
 }
 
 void ImpactFeedback::Flash() {
     if (!culprit || !culprit->mr) {
         return;
     }
-    // Four bright blinks, then a slow glow for as long as the scene lasts: the block still
-    // stands out behind the failure panel.
-    float bright = 0.0f;
-    if (age < kFlashSeconds) {
-        bright = std::fmod(age, 0.4f) < 0.2f ? 1.0f : 0.0f;
-    } else {
-        const float turn = (age - kFlashSeconds) / kGlowPeriodSeconds;
-        bright = kGlowStrength * (0.5f - 0.5f * std::cos(turn * 6.2831853f));
-    }
-    culprit->mr->material()->color = platform::math::Lerp(culpritColor, kFlashColor, bright);
+    culprit->mr->material()->color =
+        platform::math::Lerp(culpritColor, kFlashColor, FlashStrength(age));
 }
 
 }  // namespace game
